When a device refuses the run-state read during a scan, the scan treats it as silence. The probe waits its full time although the reply is already there. On RS232 the trace then claims there was no answer at that rate, and on RS485 the exception is left over and later dropped as noise. An engineer reading the trace is sent looking for wiring or rate faults that do not exist. A refusal from the probed device should end its probe at once and appear in the trace as a refusal with its reason. It must not be reported as a found drive.

The scan asks one question of every rate and station: what is in the run-state register. There are three possible outcomes, namely a value, a refusal, or nothing at all. The present code only distinguishes the first from the other two. A refusal is a correctly framed reply with a valid CRC, so it proves that the wiring, the rate and, on RS485, the station address are right. Treating it as silence throws away the most useful fact the probe has learned.

On RS232 the cause is a single condition. The inner loop takes command frames out of `in` and acts on one only if `answersRequest` accepts it and `frame.refused` is false. A refused frame is therefore removed from the buffer and forgotten, `found` stays false, and the outer loop goes on reading until `wait` has passed. After that the `if (!found)` branch traces "no answer at %1 bit/s" with the fate "time-out", which is untrue in this case.

On RS485 the cause is the shape of the frame. `takeModbusAnswers` looks only for the 7-byte answer with function `kReadHolding` and byte count 2. A Modbus exception has 5 bytes: the station, the function with its top bit set (0x83 here), an exception code and two CRC bytes. The loop condition `at + 7 <= in.size()` is false for a buffer of 5 bytes, so the exception is not even looked at.

Take station 1 refusing with code 2, followed by station 2 doing the same. After the first refusal `in` holds 5 bytes, the loop body never runs, and the bytes stay because 5 is not greater than 6. The probe of station 1 waits to its end. Once the second refusal is complete, `in` holds 10 bytes, no position matches, and the first 4 bytes are traced as "not an answer" and dropped. The trace then shows a chopped piece of a good frame as line noise.

With the change, the first 5 bytes pass the exception check as soon as they are complete. The trace shows "exception 02 from station 1", the buffer is emptied, and the wait for station 1 ends. Station 2 goes the same way with its own entry, and no fragment of the first frame remains to confuse the second.

For RS232, take a device at 57600 bit/s that refuses the read with reason 2. Today the frame disappears, the loop runs out its time and the trace reports no answer at 57600 bit/s. Afterwards the trace carries the refusal with its reason, the probe is over at that moment, and the time-out entry is not written. A rate where really nothing answers still gets that entry.

I consider recording a refusal as a `ScanHit` and decide against it. `ScanHit` has a `running` flag and no way to say that the state is unknown, so a refusing device would have to be listed as either running or stopped. `formatScanHit` prints exactly that word, and the command-line scan prints its lines through it. Telling an engineer that a motor is stopped when nobody knows is worse than leaving the device out, and some other Modbus device on the bus may well refuse this register too.

For the RS232 side I move the handling of frames into a helper, `takeCommandAnswer`, beside `takeModbusAnswers`. The refusal needs its own branch, and the existing block already sits in two loops inside the loop over the rates. The helper returns whether the read was answered in either way, so the caller keeps one flag, now called `answered`, for both the loop condition and the time-out trace. The value path does what it did before: low byte first, one hit with station 0, and the same trace texts.

The refusal trace on RS232 has to show some bytes, and `takeCommandFrame` hands back only the decoded frame. The value path solves this by re-encoding with `encodeResponse`, so I do the equivalent with `encodeRefusal`, passing command 65, the reason from the first data byte and `kRunStateRegister`. That is safe because `answersRequest` has already checked that the refusal belongs to this command and this register. A refusal of some other read is still removed and ignored.

On RS485 the hits cannot tell the probe about a refusal, since there is none to add. `takeModbusAnswers` therefore gets one more output, the stations whose refusal it took. I prefer a list to a plain flag because the buffer is shared by the stations of a rate, and a late refusal can arrive while a later station is being probed. Comparing station numbers keeps the rule used for answers: the reply counts for its sender, and only the station being probed ends its own wait.

Lowering the loop bound to 5 bytes needs care, because the answer check reads a 7-byte frame. The answer candidate must therefore test its own length before the CRC is computed, otherwise `crcMatches` could read past the end of the buffer. The exception check needs only the 5 bytes that the loop condition guarantees. The rule that keeps the last 6 bytes stays as it is, since 6 bytes are enough for the start of either frame.

Partial arrival works without further code. If 3 bytes of an exception come first, the loop does not run, the bytes stay, and the next `port.read` appends the rest. A frame with a damaged CRC is not accepted as a refusal, so the probe keeps waiting as it does now. A station outside the range is ignored for exceptions just as it is for answers. I make no distinction between exception codes: the code goes into the trace, and each of them means that something at that address replied.

The collection of late answers after the last station also calls `takeModbusAnswers`, so it needs a list to pass. No probe is waiting at that point and the list is not read afterwards, but a late refusal there is still traced as one. The comments that describe the wait and the removal of bytes speak only of answers, so they have to mention refusals as well. The same goes for the description at the top of the file.

A test should pin down both interfaces. With a device that refuses register 0x3000, `run` should return true and leave `hits` empty, and a trace sink should see one refusal entry and no "no answer" entry for that RS232 rate. On RS485, two refusing stations followed by one that answers should give two exception entries, one hit and no dropped bytes. A refusal that arrives during the next station's probe is worth its own case, because it must be traced under its sender without cutting the other wait short. I would not assert exact durations, only that a refused probe does not use up its whole wait.

@@ -3,8 +3,9 @@
  * first tries each RS232 rate with one command-65 read of the run-state register. It then tries
  * each RS485 rate with a Modbus read sent to every station in the range, appending one ScanHit per
  * drive found. Modbus answers are matched by content: takeModbusAnswers accepts any valid answer
- * from a station in range, so a late answer still counts for its sender. The stop flag is checked
- * before each rate and each station.
+ * from a station in range, so a late answer still counts for its sender. A refusal of the read (a
+ * refused command 65, a Modbus exception) ends the wait for its sender, but it carries no run state
+ * and so gives no ScanHit. The stop flag is checked before each rate and each station.
  */
 #include "DriveScan.h"
 
@@ -27,6 +28,11 @@
 constexpr int kRateTailMs = 40;   // late answers at a rate, before the next one
 // Modbus function 3, read holding registers.
 constexpr uint8_t kReadHolding = 0x03;
+// The function byte of a refusal (a Modbus exception): the top bit is set.
+constexpr uint8_t kReadHoldingException = kReadHolding | 0x80;
+// Whole frames, with the two CRC bytes.
+constexpr int kAnswerBytes = 7;
+constexpr int kExceptionBytes = 5;
 
 // Station, function, register address high byte first, then a count of 1. Unlike the RS232 Data4,
 // which puts the low byte first.
@@ -37,21 +43,53 @@
     return withCrc(pdu, 6);
 }
 
+// Takes command frames out of `in` up to the one that answers the run-state
+// read; true when there was one. A value becomes a hit. A refusal is an
+// answer too, but without a run state there is nothing to report as a hit.
+bool takeCommandAnswer(QByteArray &in, const Data4 &runState, int baud, std::vector<ScanHit> *hits)
+{
+    CommandFrame frame;
+    while (takeCommandFrame(in, kResponseSync, &frame)) {
+        // Frames that do not answer this read are taken out of in and ignored.
+        if (!answersRequest(kCmdReadRegister, runState, frame))
+            continue;
+        // Both traces show the re-encoded frame, not the raw bytes received.
+        if (frame.refused) {
+            const uint8_t reason = frame.data[0];
+            linkTrace(false, encodeRefusal(kCmdReadRegister, reason, kRunStateRegister),
+                      QStringLiteral("run state refused, reason %1").arg(int(reason)),
+                      QStringLiteral("taken: a refusal, not a hit"));
+            return true;
+        }
+        // The RS232 value comes low byte first.
+        const uint16_t value = uint16_t(frame.data[0] | (frame.data[1] << 8));
+        hits->push_back({false, baud, 0, value != kRunStateStopped});
+        linkTrace(false, encodeResponse(frame.code, frame.data), QStringLiteral("run state %1").arg(value),
+                  QStringLiteral("taken: a drive"));
+        return true;
+    }
+    return false;
+}
+
 // Takes every whole Modbus answer to a run-state read (any station of the
 // range, good CRC) out of `in`; leaves a tail that may be the start of one.
-void takeModbusAnswers(QByteArray &in, const ScanOptions &o, int baud, std::vector<ScanHit> *hits)
+// Refusals are taken the same way, and their stations appended to `refused`.
+void takeModbusAnswers(QByteArray &in, const ScanOptions &o, int baud, std::vector<ScanHit> *hits,
+                       std::vector<int> *refused)
 {
     const auto *b = reinterpret_cast<const uint8_t *>(in.constData());
     qsizetype at = 0;
     qsizetype consumed = 0;
     // An answer to a one-register read is 7 bytes: station, 0x03, byte count 2, two value bytes
-    // high first, and two CRC bytes. The scan moves one byte at a time until such a frame passes
-    // the CRC check.
-    while (at + 7 <= in.size()) {
+    // high first, and two CRC bytes. A refusal is 5 bytes: station, 0x83, exception code, and two
+    // CRC bytes. The scan moves one byte at a time until such a frame passes the CRC check. The
+    // loop only guarantees the shorter frame, so the answer checks its own length.
+    while (at + kExceptionBytes <= in.size()) {
         const int station = b[at];
-        const bool candidate = station >= o.firstStation && station <= o.lastStation && b[at + 1] == kReadHolding &&
+        const bool inRange = station >= o.firstStation && station <= o.lastStation;
+        const bool candidate = inRange && at + kAnswerBytes <= in.size() && b[at + 1] == kReadHolding &&
                                b[at + 2] == 2;
-        if (candidate && crcMatches(in.constData() + at, 7)) {
+        if (candidate && crcMatches(in.constData() + at, kAnswerBytes)) {
             const uint16_t value = uint16_t((b[at + 3] << 8) | b[at + 4]);
             // A station already found at this rate is traced but not added twice.
             const bool known = std::any_of(hits->begin(), hits->end(), [&](const ScanHit &h) {
@@ -61,13 +99,23 @@
                       known ? QStringLiteral("taken (already found)") : QStringLiteral("taken: a drive"));
             if (!known)
                 hits->push_back({true, baud, station, value != kRunStateStopped});
-            at += 7;
+            at += kAnswerBytes;
             consumed = at;
             continue;
         }
+        if (inRange && b[at + 1] == kReadHoldingException && crcMatches(in.constData() + at, kExceptionBytes)) {
+            const int code = b[at + 2];
+            linkTrace(false, in.mid(at, kExceptionBytes),
+                      QStringLiteral("exception %1 from station %2").arg(code, 2, 16, QLatin1Char('0')).arg(station),
+                      QStringLiteral("taken: a refusal, not a hit"));
+            refused->push_back(station);
+            at += kExceptionBytes;
+            consumed = at;
+            continue;
+        }
         ++at;
     }
-    // With an answer taken, everything up to its end goes, including noise before it. Otherwise
+    // With a frame taken, everything up to its end goes, including noise before it. Otherwise
     // the last 6 bytes stay, since an answer may start there: 10 unmatched bytes drop the first 4.
     if (consumed > 0) {
         in.remove(0, consumed);
@@ -154,8 +202,9 @@
             // The wait is sized for two command frames.
             const int wait = probeWaitMs(baud, 2 * kCommandFrameBytes);
             QByteArray in;
-            bool found = false;
-            while (!found && waited.elapsed() < wait) {
+            // Set by a refusal as well: the device has spoken, waiting longer brings nothing.
+            bool answered = false;
+            while (!answered && waited.elapsed() < wait) {
                 // Each read waits at most the time still left, but at least 1 ms. A failed read is
                 // treated as the device having gone.
                 if (!port.read(in, int(std::max<qint64>(1, wait - waited.elapsed())))) {
@@ -163,21 +212,9 @@
                         *error = QStringLiteral("%1: the device is gone").arg(o.device);
                     return false;
                 }
-                CommandFrame frame;
-                // Frames that do not answer this read, or that refuse it, are taken out of in and
-                // ignored.
-                while (!found && takeCommandFrame(in, kResponseSync, &frame))
-                    if (answersRequest(kCmdReadRegister, runState, frame) && !frame.refused) {
-                        // The RS232 value comes low byte first.
-                        const uint16_t value = uint16_t(frame.data[0] | (frame.data[1] << 8));
-                        hits->push_back({false, baud, 0, value != kRunStateStopped});
-                        // The trace shows the re-encoded frame, not the raw bytes received.
-                        linkTrace(false, encodeResponse(frame.code, frame.data),
-                                  QStringLiteral("run state %1").arg(value), QStringLiteral("taken: a drive"));
-                        found = true;
-                    }
+                answered = takeCommandAnswer(in, runState, baud, hits);
             }
-            if (!found)
+            if (!answered)
                 linkTrace(false, in, QStringLiteral("no answer at %1 bit/s").arg(baud), QStringLiteral("time-out"), true);
             ++done;
         }
@@ -208,21 +245,23 @@
                 linkTrace(true, request, QStringLiteral("read run state (0x3000), station %1").arg(station),
                           QStringLiteral("sent"));
                 // Only hits added during this probe are checked. An answer from another station is
-                // recorded but does not end this wait.
+                // recorded but does not end this wait, and neither does another station's refusal.
                 const size_t before = hits->size();
+                std::vector<int> refused;
                 QElapsedTimer waited;
                 waited.start();
-                // Until this station answers or its wait is over; an answer
-                // of another station counts for that one.
+                // Until this station answers or refuses, or its wait is over;
+                // a frame of another station counts for that one.
                 while (waited.elapsed() < wait) {
                     if (!port.read(in, int(std::max<qint64>(1, wait - waited.elapsed())))) {
                         if (error)
                             *error = QStringLiteral("%1: the device is gone").arg(o.device);
                         return false;
                     }
-                    takeModbusAnswers(in, o, baud, hits);
-                    if (std::any_of(hits->begin() + qsizetype(before), hits->end(),
-                                    [&](const ScanHit &h) { return h.station == station; }))
+                    takeModbusAnswers(in, o, baud, hits, &refused);
+                    const bool hit = std::any_of(hits->begin() + qsizetype(before), hits->end(),
+                                                 [&](const ScanHit &h) { return h.station == station; });
+                    if (hit || std::find(refused.begin(), refused.end(), station) != refused.end())
                         break;
                 }
                 ++done;
@@ -231,8 +270,10 @@
             // changes. A failed read just ends this tail, without an error.
             QElapsedTimer tail;
             tail.start();
+            // No probe waits any more, so a late refusal is traced and nothing else.
+            std::vector<int> lateRefusals;
             while (tail.elapsed() < kRateTailMs && port.read(in, int(kRateTailMs - tail.elapsed())))
-                takeModbusAnswers(in, o, baud, hits);
+                takeModbusAnswers(in, o, baud, hits, &lateRefusals);
         }
     }
     if (progress)
